The code that keeps a notice centred and on top of its window is harder to read than it needs to be. The limits on the notice's width are nested inside each other, the size and position are set separately, and the window check is repeated for each event handled. Please simplify this logic, so that later layout changes are easier to make safely. Notices must look and behave as they do today.

The notice follows its window through two pieces of code. `place()` derives a width and a height, applies them with `resize`, and then centres the notice with a separate `move`. `eventFilter` calls `place()` when the parent window is resized, and schedules a `raise()` when the window gains a child. None of this is wrong, but each piece says something simple in a roundabout way. The width limit is `qMax(160, qMin(520, window->width() - 48))`, which has to be read from the inside out to see which number is the floor and which is the ceiling. In `eventFilter`, `watched == parentWidget()` appears in both conditions, although only the event type differs between them.

For the limit I use `qBound(160, window->width() - 48, 520)`, which puts the minimum, the value and the maximum in order. It gives the same result as the nested calls because 160 is below 520. A 400 px wide window gives 352 under both forms. A 150 px wide window gives 102 before the limits and 160 after them, and an 800 px wide window gives 752, which is cut to 520. The existing comment spells out the `qMin` expression, so it has to be reworded to describe the range instead.

For the geometry I replace `resize` and `move` with one `setGeometry` call that takes the same four values. With a 400 px wide window and a notice width of 352, the left edge is at 24 in both versions. I keep the integer divisions exactly as they are. Centring through a `QRect` and its centre point would read well too, but its rounding can differ by a pixel. `setFixedWidth` stays ahead of the height calculation, so a width change can still take effect before the final geometry is set. I am therefore not claiming that the whole layout becomes a single step.

In `eventFilter` I test the watched object once and then switch on the event type. Resize still calls `place()` immediately, and `ChildAdded` still defers `raise()` with a zero-length timer. That delay matters because the event can arrive while the child is still being constructed, so I add a comment that explains it. Other event types fall through to the default case and do nothing. Every event still reaches `QLabel::eventFilter`, whose result is returned, so the filter consumes no more than it did. A smaller variant would store the comparison in a local boolean, but nesting the event types under one check shows more directly that both reactions belong to the window.

Callers such as `Toast::show(this, ...)` need no changes. A useful test would show a long message over windows 150, 400 and 800 px wide and check that the notice is never wider than 160, 352 and 520 respectively. It would then resize the window and check that the notice is centred again, and add a child to the window and check, once the event loop has run, that the notice is back on top.

@@ -69,24 +69,33 @@
     QWidget *window = parentWidget();
     // One line when it fits, wrapped within a readable width otherwise.
     const int horizontalPadding = 40;
-    // A 400 px window gives min(520, 352) = 352; a 150 px window gives 102, which is raised to
-    // 160.
-    const int maxWidth = qMax(160, qMin(520, window->width() - 48));
+    // The window's width less a margin, kept between 160 and 520: a 400 px window gives 352; a
+    // 150 px window gives 102, which is raised to 160.
+    const int maxWidth = qBound(160, window->width() - 48, 520);
     const int textWidth = fontMetrics().horizontalAdvance(text()) + horizontalPadding + 2;
     const int width = qMin(maxWidth, textWidth);
     setFixedWidth(width);
     // heightForWidth grows the height when the text wraps at the fixed width.
     const int height = qMax(heightForWidth(width), sizeHint().height());
-    resize(width, height);
-    move((window->width() - width) / 2, (window->height() - height) / 2);
+    // The final size, centred in the window.
+    setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
-        QTimer::singleShot(0, this, [this] { raise(); });
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ChildAdded:
+            // Deferred, because the event can arrive while the child is still being constructed.
+            QTimer::singleShot(0, this, [this] { raise(); });
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
